Rework how a creature's victim is chosen so that the order of preference can be read and changed in one place. Today ChooseVictim finds the opponent, builds ranking keys, compares them, sorts the list, counts the ties and draws, all in one body. A new criterion has to be added at several points that must agree. ChooseCreatureTarget repeats the opponent lookup, and the draws are wrapped in integer casts. Both functions must still choose the same creatures, with the same number, order and bounds of shared draws, because the randomizer is shared.

ChooseVictim does six jobs in one body. It follows the creature's group to the opponent, lists the living creatures there, works out the damage of the present strike, builds a key for each candidate, sorts the candidates by key, and draws among the equals at the front. The rule that matters to the game is the order of preference, and it is the hardest part to pick out. I want that order to stand by itself, with the lookup and the draw beside it as small separate steps.

The order is spread over three pieces that have to agree. The local struct Key lists the fields, the lambda keyOf fills them by position, and the lambda less names all five fields twice in two std::tie calls. If someone adds a sixth field and fills it but forgets less, the code still compiles and the new criterion silently has no effect. That is the main reason to restructure the function rather than just move it around.

A struct at namespace scope with a defaulted three-way comparison removes that trap. VictimRank compares its members in declaration order, so the declaration is the rule, and a field that is declared takes part in the comparison. The program's headers already use defaulted operator==, so it is built as C++20 and operator<=> needs only the standard compare header. The tuple header has no further use once std::tie is gone.

The first two fields become bool, because they only ever hold 0 or 1. False orders before true, so a creature without cover still comes before a covered one, and one that the damage finishes still comes before one that survives it. The present expression gives 0 when shown armour plus shown hit points minus damage is below 1. The new field survives is true when the same sum is at least 1, which is the exact complement. Armour and weapon damage stay negated, so higher values still come first, and hit points stay as they are.

Sorting is more work than the question needs. The code sorts every candidate, then walks the front of the list to count the equals, and never looks at the rest. One pass that keeps the creatures sharing the smallest rank so far gives the same set directly. When a smaller rank turns up, the list is cleared and starts again with that creature. When an equal rank turns up, the creature joins the list.

The order inside that list matters as much as its contents, since the draw answers an index. std::stable_sort leaves equal keys in their original order, so index 0 is the earliest equal candidate in the living list. The single pass appends in that same order, so each index names the same creature as before. An unstable selection such as std::nth_element would lose this property, which is why I do not consider it.

Take an attacker with damage 4 and flavour 2, facing A and B with armour 1 and 3 hit points each, and C with armour 2 and 3 hit points. Suppose the shown values equal the real ones, nobody has cover and every weapon damage is 2. In the present code A and B get the key 0, 0, -1, 3, -2, and C gets 0, 1, -2, 3, -2 because 2 + 3 - 4 is 1. The run is 2, and SharedDraw(2) asks the randomizer for Draw(1, "SRandom"). In the new code A and B have survives false and C has it true, the best list is A then B, and the same Draw(1, "SRandom") is made.

Now put C first in the list. The present sort moves A and B ahead of it, and the run is again 2. The new pass first keeps C, then drops it when A has the smaller rank, and then adds B. The list is again A, B. If A also carries cover that counts against this strike, it ranks behind both others, and B alone is best. A run of 1 and a list of one creature both reach SharedDraw with 1, which costs no draw.

Computing ranks has to stay as close as possible to what happens now, because GetArmor, GetHitPoints and GetWeaponDamage go through the spells on the creature, and GetHitPoints also clamps the stored value. Each is still called once per candidate, in list order and in the same field order, since braced initialization evaluates from left to right. The attacker's GetWeaponFlavour(0) and DamageForFlavour are still called first, and only when there is at least one candidate. The draw still follows after all ranks are known.

The cover test uses the bare numbers 2 and 4. The first is kFlavourMissile, which creature.h declares, so I use that name. The enum there has no name for 4. I can't add one to the header in this change, so I give the bit a local constant, kFlavourPastCover, named after the one thing this code does with it. The name says no more than the condition itself, which makes cover irrelevant when the bit is set.

The opponent lookup appears in both ChooseVictim and ChooseCreatureTarget, with small differences. ChooseCreatureTarget accepts a null creature and ChooseVictim does not, while ChooseVictim also tests GetFirstCreature. One function, LivingOpponents, can serve both and keep the null test. A null creature passed to ChooseVictim then returns quietly instead of being dereferenced, which is the only difference a caller could meet. The first-creature test is not needed, because ChooseCreatureTarget already lists an opponent without it. I still have to confirm that Living answers an empty list for a null group, since LivingOpponents now passes one on.

The draws need less noise too. SharedDraw takes and returns int, while every use indexes a vector, so each call is wrapped in two casts. With std::size_t on both sides, the swap in PairHandFighters becomes a plain shorter[SharedDraw(i + 1)], and the draw bound stays i. The only conversion left is the one to std::uint32_t for Draw. Picking from a list goes through DrawOne, which answers null for an empty list. ChooseCreatureTarget therefore still answers null when nothing matches and still makes no draw in that case.

I leave the shuffle in PairHandFighters where it is instead of moving it into a helper. It has a single use, and the comment about which list is shuffled belongs next to that code. I also don't fold the house and class filter into std::erase_if. The standard fixes how many times the predicate runs but not in what order, and IsOfHouseAndClass asks the spells for the creature's type, so I prefer the plain loop.

A test should pin the draws as well as the victims. With a seeded randomizer, it can compare GetDrawCount and GetState after a choice with a single best creature, with two equals ahead of a worse third, and with the worse one first in the group. It should also check that an opponent without living creatures leaves the present victim in place, and that ChooseCreatureTarget costs no draw when exactly one creature matches. A case with a covered creature, with and without flavour bit 4, fixes the first field of the rank.

@@ -1,14 +1,15 @@
 /*
  * Works out how many attacks a creature gets and whom it strikes. ChooseVictim and
  * ChooseCreatureTarget reach the enemy through the creature's group and its opponent link, list
- * the living there and settle equal candidates with SharedDraw. Results are stored on the creature
- * as its victim or attacks left, except that ChooseCreatureTarget only returns its pick. The
- * number and order of draws matter, because the randomizer is shared.
+ * the living there and settle equal candidates with SharedDraw. VictimRank states the order in
+ * which ChooseVictim prefers them. Results are stored on the creature as its victim or attacks
+ * left, except that ChooseCreatureTarget only returns its pick. The number and order of draws
+ * matter, because the randomizer is shared.
  */
 #include "model/battle_victims.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 #include <vector>
 
 #include "foundation/randomizer.h"
@@ -22,12 +23,17 @@
 namespace {
 
 // 0..n-1 from one shared draw; no draw for n <= 1.
-int SharedDraw(int n) {
+std::size_t SharedDraw(std::size_t n) {
     // A single candidate costs no draw, and without a randomizer the first candidate is taken.
     if (n <= 1) return 0;
     QVRandomizer* random = GetSharedRandomizer();
-    return random ? static_cast<int>(random->Draw(static_cast<std::uint32_t>(n - 1), "SRandom"))
-                  : 0;
+    return random ? random->Draw(static_cast<std::uint32_t>(n - 1), "SRandom") : 0;
+}
+
+// One of the candidates, chosen by SharedDraw; null for an empty list.
+QVCreature* DrawOne(const std::vector<QVCreature*>& candidates) {
+    if (candidates.empty()) return nullptr;
+    return candidates[SharedDraw(candidates.size())];
 }
 
 std::vector<QVCreature*> Living(CGroup* group) {
@@ -43,6 +49,51 @@
     for (int number : {124, 36, 4157, 867})
         if (c->FindSpell(number)) return true;
     return false;
+}
+
+// The living creatures of the group that the creature's own group fights; empty without one.
+std::vector<QVCreature*> LivingOpponents(QVCreature* creature) {
+    CGroup* group = creature ? creature->GetGroup() : nullptr;
+    return Living(group ? group->GetOpponent() : nullptr);
+}
+
+// Cover does not count against a missile strike whose flavour has this bit.
+constexpr int kFlavourPastCover = 4;
+
+// The order of preference among victims: the smallest rank wins, field by field in the order of
+// declaration, and false comes before true.
+struct VictimRank {
+    bool covered;
+    // False for a creature the damage would finish: armour 1, hit points 3 and damage 4 leave 0,
+    // which is below 1.
+    bool survives;
+    // Negated values put higher armour and higher weapon damage first.
+    int negatedArmour;
+    int hitPoints;
+    int negatedWeapon;
+    auto operator<=>(const VictimRank&) const = default;
+};
+
+// The candidates that share the smallest rank for the attacker's present strike. They keep their
+// order, because the draw among them answers an index.
+std::vector<QVCreature*> BestVictims(QVCreature* attacker,
+                                     const std::vector<QVCreature*>& candidates) {
+    int flavour = attacker->GetWeaponFlavour(0);
+    int damage = attacker->DamageForFlavour(flavour);
+    bool coverCounts = (flavour & kFlavourMissile) && !(flavour & kFlavourPastCover);
+    std::vector<QVCreature*> best;
+    VictimRank bestRank{};
+    for (QVCreature* c : candidates) {
+        VictimRank rank{coverCounts && CarriesCover(c),
+                        c->GetShownArmor() + c->GetShownHitPoints() - damage >= 1, -c->GetArmor(),
+                        c->GetHitPoints(), -c->GetWeaponDamage()};
+        if (best.empty() || rank < bestRank) {
+            best.clear();
+            bestRank = rank;
+        }
+        if (rank == bestRank) best.push_back(c);
+    }
+    return best;
 }
 
 } // namespace
@@ -92,8 +143,7 @@
     // Entry i is swapped with one of 0 to i, so a list of three costs two draws. When both lists
     // are equally long, lb is the one shuffled.
     for (std::size_t i = 1; i < shorter.size(); ++i)
-        std::swap(shorter[i],
-                  shorter[static_cast<std::size_t>(SharedDraw(static_cast<int>(i) + 1))]);
+        std::swap(shorter[i], shorter[SharedDraw(i + 1)]);
     // Creatures of the longer list beyond this count keep the victim they had.
     std::size_t n = std::min(la.size(), lb.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -114,40 +164,10 @@
 }
 
 void ChooseVictim(QVCreature* creature) {
-    CGroup* group = creature->GetGroup();
-    CGroup* opponent = group ? group->GetOpponent() : nullptr;
-    if (!opponent || !opponent->GetFirstCreature()) return;
-    std::vector<QVCreature*> candidates = Living(opponent);
+    std::vector<QVCreature*> candidates = LivingOpponents(creature);
+    // With nobody to strike, the creature keeps the victim it had.
     if (candidates.empty()) return;
-    int flavour = creature->GetWeaponFlavour(0);
-    int damage = creature->DamageForFlavour(flavour);
-    bool coverCounts = (flavour & 2) && !(flavour & 4);
-    // The smallest key wins, field by field. The field killable is 0 for a creature the damage
-    // would finish: armour 1, hit points 3 and damage 4 leave 0, which is below 1. Negated values
-    // put higher armour and higher weapon damage first, while fewer hit points come first as they
-    // are.
-    struct Key {
-        int cover, killable, armour, hitPoints, weapon;
-    };
-    auto keyOf = [&](QVCreature* c) {
-        return Key{coverCounts && CarriesCover(c) ? 1 : 0,
-                   c->GetShownArmor() + c->GetShownHitPoints() - damage < 1 ? 0 : 1, -c->GetArmor(),
-                   c->GetHitPoints(), -c->GetWeaponDamage()};
-    };
-    std::vector<std::pair<Key, QVCreature*>> ranked;
-    for (QVCreature* c : candidates) ranked.emplace_back(keyOf(c), c);
-    auto less = [](const Key& x, const Key& y) {
-        return std::tie(x.cover, x.killable, x.armour, x.hitPoints, x.weapon) <
-               std::tie(y.cover, y.killable, y.armour, y.hitPoints, y.weapon);
-    };
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [&](const auto& x, const auto& y) { return less(x.first, y.first); });
-    // Counts the equals at the front: two equal best keys and a worse third give 2, so the draw is
-    // between the first two.
-    std::size_t run = 1;
-    while (run < ranked.size() && !less(ranked[0].first, ranked[run].first)) ++run;
-    QVCreature* victim = ranked[static_cast<std::size_t>(SharedDraw(static_cast<int>(run)))].second;
-    creature->SetVictim(victim);
+    creature->SetVictim(DrawOne(BestVictims(creature, candidates)));
     creature->PreviewOnVictim(kFlavourHand | kFlavourMissile);
 }
 
@@ -165,14 +185,10 @@
 }
 
 QVCreature* ChooseCreatureTarget(QVCreature* creature, int houseMask, int classMask) {
-    CGroup* group = creature ? creature->GetGroup() : nullptr;
-    CGroup* opponent = group ? group->GetOpponent() : nullptr;
-    if (!opponent) return nullptr;
     std::vector<QVCreature*> matching;
-    for (QVCreature* c : Living(opponent))
+    for (QVCreature* c : LivingOpponents(creature))
         if (IsOfHouseAndClass(c, houseMask, classMask)) matching.push_back(c);
-    if (matching.empty()) return nullptr;
-    return matching[static_cast<std::size_t>(SharedDraw(static_cast<int>(matching.size())))];
+    return DrawOne(matching);
 }
 
 } // namespace battle_rules
